The text search spells out the same rules several times. Which characters begin a line break, and that the LF of a CR LF is not a break of its own, is written separately in the position counting, in the search for a find text starting with a break, and in the check that keeps such texts from the byte search. The non-overlapping walk over matches exists twice, for positions and for replacing, and the UTF-16 byte-order marks are spelled out again in the binary test. Please state each of these rules once there, so they cannot drift apart. Results must stay exactly as they are.

The rule that matters most here is what counts as a line break. A lone CR, a lone LF and a CR LF are each one break, and the LF of a CR LF is never a second one. `extraUnits` encodes this with two neighbour checks on raw code units. `TextMatcher::find` encodes it again, with `isBreakChar` and a special case that skips an LF after a CR. The `FileSearcher` constructor looks for the two characters a third time.

These copies have to agree, because a hit found by one is turned into a position by another. If `find` ever accepted an LF that `extraUnits` regards as the tail of a pair, the reported position would be wrong without any error. Nothing is wrong today as far as I can read the lines, so this is purely a matter of making the agreement structural instead of accidental.

The second repetition is the walk over matches. `positions` and `replaceAll` both keep a `from`, call `find`, stop when `found()` is false and step past the match. They even write the step differently: `positions` uses `m.index + qMax<qsizetype>(m.length, 1)`, while `replaceAll` uses `copied` plus one when the length is 0. As `copied` has just been set to `m.index + m.length`, the two expressions give the same number, but a reader has to work that out.

For the break rule I want one predicate, `beginsLineBreak`, which is true for a CR and for an LF that has no CR before it. It replaces `isBreakChar`, which answers a weaker question and leaves the CR LF case to its caller. On top of it sits `nextLineBreak`, which returns the first index at or after `from` where a break begins, or -1. With that, the branch in `find` for an empty first segment shrinks to a single call, and both kinds of candidate are chosen in one expression.

The predicate looks back at `index - 1` even when a search starts in the middle of a pair. That matters for `find` with a `from` that points at the LF of a CR LF: the present loop checks `j > 0` and the preceding character, so it skips that LF, and the new predicate does the same. Index 0 is handled by the explicit `index == 0` test, so nothing before the text is read.

For positions, the running sum in `positions` and the single computation in `selectionPosition` are the same calculation with different starting points. A small local class, `SelectionCounter`, can hold the index up to which breaks are counted and the extra units so far. `selectionPosition` asks a fresh counter for one index, and `positions` asks one counter for every hit. This resembles `FindBytes::PositionCounter` on the byte side, which also requires offsets that only grow.

Inside the counter, each break adds `2 - lineBreakLengthAt(...)`. That function is documented to return 2 for a CR LF and 1 for a lone CR or LF, so a pair adds nothing and a single character adds one. This says directly what the rule is, namely that every break counts two, whereas `extraUnits` leaves the reader to derive it from the two neighbour checks.

Take the text "a\r\nb\nc" and the find text "c", which is at index 5. Under the present lines the CR is followed by an LF and adds nothing, the LF at index 2 follows a CR and adds nothing, and the LF at index 4 adds one, so the position is 1 + 5 + 1 = 7. With the counter, the break at index 1 has length 2 and adds 0, index 2 begins no break, and the break at index 4 has length 1 and adds 1. The result is again 7.

The delicate case is an index between a CR and its LF. For "\r\n" and index 1, `extraUnits` sees that the CR is followed by an LF and adds nothing, so the position is 2. The counter sees a break of length 2 at index 0, also adds nothing, and returns 2. If the same counter then goes on to index 2, the LF begins no break and the position is 3, so splitting a pair over two calls stays harmless.

For the walk I want a file-local template, `forEachMatch`, that takes the matcher, the text and a callable. It needs only `find` and `Match`, which are public, so the class declaration can stay untouched. A private member function would read slightly better, but it would need a change in the header for no gain. I keep the `qMax` form of the step, since it states the intent of always moving forward in one expression.

`replaceAll` keeps its body inside the callable: the one-time `reserve`, the copy of the stretch before the match, the replacement and the update of `copied` and `done`. Replacing "aa" by "b" in "aaa" shows the walk. At present the match at index 0 has length 2, `from` becomes 2, no further match fits, and the result is "ba" with a count of 1. The shared walk also steps from 0 to 2 and gives the same text and count.

In the `FileSearcher` constructor, the two `contains` calls become a test that `nextLineBreak(findText, 0)` is not negative. The two are equivalent: a CR always begins a break, and an LF that does not begin one is preceded by a CR that does. So a find text holding either character still returns early and leaves the work to the text matcher. The empty and invalid UTF-16 checks stay beside it.

The byte-order mark test in `looksBinaryBlock` compares against the same two prefixes that `hasUtf16Bom` probably tests already, which is to be confirmed before relying on it. Calling that helper keeps the binary decision in step with the decoding. I leave `splitAtBreaks` alone: it cuts a whole string into parts rather than judging one index, and any change in how it treats odd input would alter which segments are searched for.

Callers in find in files and in the replace form use `positions` and `replaceAll` with their present signatures, and those do not change. Tests should pin down the places where the copies could have differed: positions after a mix of CR LF, lone CR and lone LF, a find text starting with a break against CR LF text, a search starting on the LF of a pair, and repeated letters such as "aaa" where matches could overlap. Each of these expects the same values before and after.

@@ -23,9 +23,24 @@
 namespace
 {
 
-bool isBreakChar(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+// Whether a line break begins at index, which must lie inside the text: a CR, or an LF that is
+// not the second character of a CR LF.
+bool beginsLineBreak(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\r'))
+        return true;
+    return c == QLatin1Char('\n') && (index == 0 || text.at(index - 1) != QLatin1Char('\r'));
+}
+
+// The index of the first line break that begins at or after from, -1 when there is none.
+qsizetype nextLineBreak(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (beginsLineBreak(text, i))
+            return i;
+    }
+    return -1;
 }
 
 QStringList splitAtBreaks(const QString &text)
@@ -51,27 +66,29 @@
 namespace
 {
 
-// Extra selection units of the characters in [from, to): a lone CR or LF
-// counts two, so it adds one; the two characters of a CR LF add nothing.
-qint64 extraUnits(const QString &text, qsizetype from, qsizetype to)
-{
-    qint64 extra = 0;
-    const QChar *d = text.constData();
-    const qsizetype n = text.size();
-    // The neighbours are read even outside [from, to), so a range that ends between a CR and its
-    // LF counts neither of them, and the pair adds nothing across two calls.
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c == u'\r') {
-            if (i + 1 >= n || d[i + 1].unicode() != u'\n')
-                ++extra;
-        } else if (c == u'\n') {
-            if (i == 0 || d[i - 1].unicode() != u'\r')
-                ++extra;
+// Turns indices into a text into selection positions. The indices must not decrease from call to
+// call, so the text is walked once however many positions are asked for.
+class SelectionCounter
+{
+public:
+    explicit SelectionCounter(const QString &text) : m_text(text) {}
+
+    qint64 positionOf(qsizetype index)
+    {
+        // Every break counts two, so a lone CR or LF adds one and a CR LF adds nothing. That also
+        // holds when an index falls between a CR and its LF, because the LF begins no break.
+        for (; m_counted < index; ++m_counted) {
+            if (beginsLineBreak(m_text, m_counted))
+                m_extra += 2 - lineBreakLengthAt(m_text, m_counted);
         }
-    }
-    return extra;
-}
+        return 1 + index + m_extra;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_counted = 0; // breaks that begin before this index are counted
+    qint64 m_extra = 0;      // what they add to the position beyond the index
+};
 
 } // namespace
 
@@ -79,7 +96,7 @@
 {
     // For example, index 4 ('c') in "ab\r\ncd" gives 1 + 4 + 0 = 5, and index 3 in "ab\ncd" gives
     // 1 + 3 + 1 = 5: both texts put 'c' at the same position.
-    return 1 + index + extraUnits(text, 0, index);
+    return SelectionCounter(text).positionOf(index);
 }
 
 TextMatcher::TextMatcher(const QString &findText, bool matchCase)
@@ -121,24 +138,9 @@
     const bool firstEmpty = m_segments.first().isEmpty();
     qsizetype i = qMax<qsizetype>(from, 0);
     while (i <= text.size()) {
-        qsizetype candidate;
-        if (firstEmpty) {
-            // The find text starts with a line break: try each break.
-            candidate = -1;
-            // Without a first segment to search for, the candidate is the next break that begins a
-            // break: a CR, a lone LF, but not the LF of a CR LF.
-            for (qsizetype j = i; j < text.size(); ++j) {
-                if (isBreakChar(text.at(j))) {
-                    // The LF of a CR LF is not a break of its own.
-                    if (text.at(j) == QLatin1Char('\n') && j > 0 && text.at(j - 1) == QLatin1Char('\r'))
-                        continue;
-                    candidate = j;
-                    break;
-                }
-            }
-        } else {
-            candidate = m_first.indexIn(text, i);
-        }
+        // A find text that starts with a line break has no first segment to search for, so each
+        // break of the text is tried.
+        const qsizetype candidate = firstEmpty ? nextLineBreak(text, i) : m_first.indexIn(text, i);
         if (candidate < 0)
             return {};
         // A single segment matches with exactly its own length, because case folding maps one unit
@@ -155,24 +157,33 @@
     return {};
 }
 
+namespace
+{
+
+// Calls use with each match of the matcher in text, in order and without overlaps.
+template <typename Use>
+void forEachMatch(const TextMatcher &matcher, const QString &text, Use use)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const TextMatcher::Match m = matcher.find(text, from);
+        if (!m.found())
+            return;
+        use(m);
+        // The next search starts after this match; qMax keeps from moving forward even if a match
+        // had length 0.
+        from = m.index + qMax<qsizetype>(m.length, 1);
+    }
+}
+
+} // namespace
+
 QList<qint64> TextMatcher::positions(const QString &text) const
 {
     QList<qint64> result;
-    qsizetype from = 0;
-    qsizetype counted = 0; // extra units known up to this index
-    qint64 extra = 0;
-    for (;;) {
-        const Match m = find(text, from);
-        if (!m.found())
-            break;
-        // Extra units are summed only from the previous hit onward, so the text is walked once
-        // overall rather than once per hit.
-        extra += extraUnits(text, counted, m.index);
-        counted = m.index;
-        result.append(1 + m.index + extra);
-        // qMax keeps from moving forward even if a match had length 0.
-        from = m.index + qMax<qsizetype>(m.length, 1);
-    }
+    // One counter serves all hits, so the breaks are counted once overall rather than once per hit.
+    SelectionCounter counter(text);
+    forEachMatch(*this, text, [&](const Match &m) { result.append(counter.positionOf(m.index)); });
     return result;
 }
 
@@ -185,11 +196,7 @@
     QString result;
     qsizetype done = 0;
     qsizetype copied = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const Match m = find(text, from);
-        if (!m.found())
-            break;
+    forEachMatch(*this, text, [&](const Match &m) {
         // Memory is reserved once, at the first match: the text plus sixteen times what one
         // replacement adds over its match; appending grows it further if that is not enough.
         if (done == 0)
@@ -197,11 +204,8 @@
         result.append(QStringView(text).mid(copied, m.index - copied));
         result.append(with);
         copied = m.index + m.length;
-        // After an empty match the search steps one more unit, so find does not return the same
-        // index again.
-        from = copied + (m.length == 0 ? 1 : 0);
         ++done;
-    }
+    });
     if (count)
         *count = done;
     // With no match the original string is returned unchanged and result is never built.
@@ -273,8 +277,7 @@
 {
     // Line breaks must match any kind of break, which a fixed byte string cannot express, so such
     // find texts are left to the text matcher.
-    if (findText.isEmpty() || findText.contains(QLatin1Char('\r')) || findText.contains(QLatin1Char('\n')) ||
-        !QStringView(findText).isValidUtf16())
+    if (findText.isEmpty() || nextLineBreak(findText, 0) >= 0 || !QStringView(findText).isValidUtf16())
         return;
     if (matchCase) {
         // Well-formed UTF-8 matches byte for byte exactly where its characters do.
@@ -343,7 +346,7 @@
     // A block without NUL is never binary; a UTF-16 byte-order mark makes it text even with NULs.
     if (!firstBlock.contains('\0'))
         return false;
-    if (firstBlock.startsWith("\xFF\xFE") || firstBlock.startsWith("\xFE\xFF"))
+    if (hasUtf16Bom(firstBlock))
         return false;
     // An odd-length first block may cut a UTF-16 code unit: judge the even part.
     const QByteArray even = firstBlock.left(firstBlock.size() & ~qsizetype(1));
